When typed numeric text includes the field's currency symbol, such as "Fr.12.50", characters inside the symbol can be taken for the decimal separator or the negative sign, so the wrong value is stored. Parsing should take neither from the currency symbol.

parseNumeric prepares the typed text through markNegativeSigns, which copies it to workArea and replaces the negative sign with '-' and blanks. The currency symbol gets no such treatment, although NumericSymbols offers it through currency(). Its characters therefore reach the rest of the parser as if they belonged to the number. That matters for symbols such as "Fr." when '.' is the decimal separator: the later digit counting probably accepts the first separator character it meets, which is then the one inside the symbol.

With the currency symbol "Fr.", the text "Fr.12.50" leaves the helper unchanged today. In a field of length 8 with two decimals, all four digits then probably count as decimals, giving 00000012 instead of 00001250. Once the symbol is blanked, work is three blanks followed by "12.50", and only the real separator remains. A custom negative text shows a related problem: with "CR" as the sign and "SCR" as the currency symbol, "SCR 12" becomes "S-  12" today, which carries a false minus. It should become blanks followed by "12".

I prefer to blank the symbol in the same scan that marks the sign, because teaching the later digit and sign logic about currency would spread one rule over several places. A single left-to-right scan also lets "SCR" match before the "CR" inside it, which a separate pass for the sign would miss. Where both symbols match at the same position, the sign is tested first, so a sign recognised there today keeps its meaning. Blanks rather than removal keep the text's length and the positions of the other characters.

Either symbol may be empty, so the comparison has to reject an empty one; otherwise the scan would never advance. A symbol cut off by the end of the text must not match either, and comparing a clipped substr ensures that. The currency match is exact, byte for byte, and does not depend on whether the mask displays the symbol, since a user can type it anyway. Tests should pin down "Fr.12.50", the "SCR 12" case, a symbol after the number as in "12.50- Fr.", and text without a currency symbol, which the helper must return as it does now.

@@ -14,15 +14,24 @@
   return c >= '0' && c <= '9';
 }
 
-// The typed text with every occurrence of the negative sign replaced by '-' and blanks.
-std::string_view markNegativeSigns(std::string_view typed, std::string_view sign, char (&work)[kTextSize]) {
+// Whether the symbol stands in the text at that position; an empty symbol never does.
+bool symbolAt(std::string_view text, std::size_t at, std::string_view symbol) {
+  return !symbol.empty() && text.substr(at, symbol.size()) == symbol;
+}
+
+// The typed text with every occurrence of the negative sign replaced by '-' and blanks, and every
+// occurrence of the currency symbol by blanks: a '.' or '-' within it is no part of the number.
+std::string_view markSymbols(std::string_view typed, std::string_view sign, std::string_view currency,
+                             char (&work)[kTextSize]) {
   std::memcpy(work, typed.data(), typed.size());
-  if (sign.empty()) return std::string_view(work, typed.size());
-  for (std::size_t at = 0; at + sign.size() <= typed.size();) {
-    if (std::memcmp(work + at, sign.data(), sign.size()) == 0) {
+  for (std::size_t at = 0; at < typed.size();) {
+    if (symbolAt(typed, at, sign)) {
       work[at] = '-';
       std::memset(work + at + 1, ' ', sign.size() - 1);
       at += sign.size();
+    } else if (symbolAt(typed, at, currency)) {
+      std::memset(work + at, ' ', currency.size());
+      at += currency.size();
     } else {
       ++at;
     }
@@ -37,7 +46,7 @@
   const NumericSymbols s(mask, call.locale);
   char workArea[kTextSize];
   const std::string_view work =
-      markNegativeSigns(untilNul(call.text, kTextSize), s.typedNegative(), workArea);
+      markSymbols(untilNul(call.text, kTextSize), s.typedNegative(), s.currency(), workArea);
 
   const int length = call.length;
   std::memset(call.text, '0', length);
